Nesting the rings of a polygon record takes time that grows with the square of the ring count. A coastline stored as one record with tens of thousands of small islands makes the readers compare every ring with every other, even when the rings are far apart. Please make nesting affordable for records whose many rings are spread over the map. The outcome has to stay as it is: the same polygons in the same order, the same holes in each, and the same choice when two enclosing rings have equal area.

nestRings does three things after it has measured each ring. It finds the smallest larger ring around each ring, counts how deeply each ring is nested, and gathers every ring of even depth with its holes. The first and last of these are written as a full loop over the rings inside another full loop over the rings, so both cost the square of the ring count. Both shapefile readers call nestRings when they turn a decoded record into polygons, so one large record is enough to feel it.

In the parent search, the inner loop visits every a for every f. The area comparison and BoxesIntersect are cheap and keep most pairs away from inLoop, but they run after the pair has been formed. With 10,000 separate islands that is 100 million passes. The gathering loop then adds as many again, because all the islands have depth 0 and each one scans all the rings for holes that do not exist.

The depth count has a milder form of the same problem. For every ring it climbs the parent links to the top, so rings nested one inside the other are climbed again and again. A stack of n such rings costs about n squared over two steps. That shape is rare in real data, but the fix is small and belongs to the same purpose.

The obvious smaller step is to sort the rings by area and stop at the first larger ring that holds the test point. That helps rings that have a parent, but an island has none, so it still walks through all the larger rings. Scattered islands are exactly the case that matters. Sorting by absArea would also need care with NaN, since the area of finite but huge coordinates can overflow. I therefore want to narrow the candidates by position instead.

A sweep along x does that with two sorted index lists and one vector. Rings join the open list when their x1 is reached by the current test point, and they leave it when their x2 falls behind. Since test points are handled in ascending x, a ring that has left can never be wanted again. A grid or tree index would prune in y as well, but it needs far more code, and the sweep already removes most of the work for rings spread over a map.

The choice of parent must not depend on the order of the sweep. Today the inner loop runs in input order and replaces the parent only when the new area is strictly smaller, so among enclosing rings of equal area the first one in the input wins. The open list is in x1 order, and std::sort does not keep ties in place. I therefore compare indices explicitly when absArea equals that of the current parent, and the lower index is kept.

The box condition becomes tighter. Now the two boxes must meet, and in the new search the test point itself must lie in the candidate's box, edges included. A ring whose box misses the test point cannot hold it, so the only calls to inLoop that disappear are ones that answer false. This rests on inLoop being true only for points strictly inside, which is what its declaration promises.

Four squares given by their corners show the behaviour: A from (0,0) to (10,10), B from (2,2) to (8,8), C from (4,4) to (6,6) and D from (20,0) to (22,2). Their areas are 100, 36, 4 and 4. Under the present loops, B gets A as parent. C first gets A and then B, because 36 is less than 100. D fails the box test against A and B. The depths are 0, 1, 2 and 0, which gives the polygons A with hole B, then C, then D.

Suppose each square starts with its left edge, so that its test point has the same x as its x1. The sweep then handles A at 0, B at 2, C at 4 and D at 20. A is open when B comes, and A and B are open when C comes, so both get the parents they get today. At x 20 the squares A, B and C are dropped because their x2 values are 10, 8 and 6, and D finds nothing larger. The depths and the three polygons come out identical, in the same order.

For the large case, take the 10,000 islands on a grid of 100 by 100 with gaps between the columns. At any test point about one column of 100 rings is open, so the search makes roughly a million checks instead of 100 million. The gathering step then touches each hole once and each outer ring once. The cost does not vanish for every layout: rings stacked so that one vertical line cuts them all still stay open together, and the search is then quadratic as before.

NaN needs attention because a comparator that sees one breaks the ordering std::sort requires. I leave a ring out of byLeft when its x1 is NaN, and out of byTest when its test.x is NaN. A ring also enters byLeft only if its absArea is above zero. No ring can be strictly smaller than one of zero area, and a NaN area fails every comparison, so such rings are never parents in the present code either. An infinite area still counts as larger than a finite one.

For the depths I climb only until a ring with a known depth is met, and then number the climbed rings on the way back. Each ring is numbered once, so the whole pass is linear. The present loop carries a bound on d that would stop a cyclic chain. I can drop it, because a parent always has a strictly larger absArea and the links therefore cannot form a cycle.

Holes are collected into one list per parent in a single ascending pass, which keeps them in input order, as the present scan of k does. A ring of odd depth always has a parent, so indexing holes by it is safe, and that parent has even depth, so its list is always used. The measuring struct moves out of the function so that the helpers can take it. The helpers run while trig->equality is set to the caller's value, and they return normally, so the tolerance is handled as before.

A test should pin the outcome and not the speed. The four squares in several input orders cover parents, depths and an island in a hole. Two identical outer squares around a small one fix the rule for equal areas, and an outer ring with several holes given out of x order fixes the hole order. It is also worth comparing a few hundred generated squares that do not cross against a plain pairwise search written in the test, because a mistake in opening or dropping rings would show there first.

@@ -17,7 +17,8 @@
 // into a Kind, so the Z and M variants take the same path as the plain ones and their extra values
 // are not read. Decoding checks sizes and counts before it touches vertices, then refuses vertices
 // that are not finite. Ring nesting is a separate step on decoded rings, and it borrows the
-// tolerance in the shared trig object while it runs.
+// tolerance in the shared trig object while it runs. It sweeps the rings from left to right, so a
+// record of many scattered rings does not compare each of them with all the others.
 Kind kindOf(int32_t shapeType) {
   switch (shapeType) {
     case shpPoint:
@@ -181,6 +182,70 @@
   return true;
 }
 
+namespace {
+// What nesting needs to know of one ring. test is a point on the ring, valid when hasTest is set.
+struct RingInfo {
+  double area = 0, absArea = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int parent = -1;
+  bool hasTest = false;
+  xyrec test;
+};
+
+// Gives each ring the smallest ring that holds it as parent, whatever the input order: with nested
+// areas 100, 50 and 10, the ring of 10 ends with 50 as parent. The test points are taken from left
+// to right, and open holds the rings whose boxes reach the x of the current one, so a ring meets
+// only those rings and not the whole record.
+void findParents(const TlineMan& lm, const TpolyXyValues& rings, std::vector<RingInfo>& info) {
+  std::vector<size_t> byLeft, byTest, open;
+  byLeft.reserve(rings.size());
+  byTest.reserve(rings.size());
+  for (size_t i = 0; i < rings.size(); ++i) {
+    // A ring of no area, or whose area is NaN, is larger than no other and so is never a parent.
+    // A NaN must not reach the sorts either, which need a proper order.
+    if (info[i].absArea > 0 && !std::isnan(info[i].x1)) byLeft.push_back(i);
+    if (info[i].hasTest && !std::isnan(info[i].test.x)) byTest.push_back(i);
+  }
+  std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return info[a].x1 < info[b].x1; });
+  std::sort(byTest.begin(), byTest.end(), [&](size_t a, size_t b) { return info[a].test.x < info[b].test.x; });
+  size_t next = 0;
+  for (size_t f : byTest) {
+    RingInfo& r = info[f];
+    while (next < byLeft.size() && info[byLeft[next]].x1 <= r.test.x) open.push_back(byLeft[next++]);
+    size_t kept = 0;
+    for (size_t a : open) {
+      const RingInfo& o = info[a];
+      // The test points only move right, so a ring left behind is never needed again.
+      if (o.x2 < r.test.x) continue;
+      open[kept++] = a;
+      // A parent must be strictly larger, so rings of equal area never nest in each other and
+      // parent links cannot form a cycle.
+      if (!(r.absArea < o.absArea) || r.test.y < o.y1 || r.test.y > o.y2) continue;
+      if (r.parent >= 0) {
+        // Of two holders of equal area the first in the input wins, not the first in the sweep.
+        const double best = info[r.parent].absArea;
+        if (o.absArea > best || (o.absArea == best && a > static_cast<size_t>(r.parent))) continue;
+      }
+      if (lm.inLoop(r.test.x, r.test.y, rings[a])) r.parent = static_cast<int>(a);
+    }
+    open.resize(kept);
+  }
+}
+
+// Counts the rings around each ring: an island is 0, its lake 1, an islet in the lake 2. Even
+// depths start a polygon, odd ones are holes of their direct parent.
+std::vector<int> ringDepths(const std::vector<RingInfo>& info) {
+  std::vector<int> depth(info.size(), -1), chain;
+  for (size_t i = 0; i < info.size(); ++i) {
+    // Climbs to the first ring of known depth, then numbers the climbed rings on the way back.
+    int p = static_cast<int>(i);
+    for (; p >= 0 && depth[p] < 0; p = info[p].parent) chain.push_back(p);
+    int d = p >= 0 ? depth[p] : -1;
+    for (; !chain.empty(); chain.pop_back()) depth[chain.back()] = ++d;
+  }
+  return depth;
+}
+}  // namespace
+
 void nestRings(TpolyXyValues& rings, TpolyPolyXYvalues& polys, double equality) {
   polys.clear();
   TlineMan& lm = theLineMan();
@@ -188,16 +253,10 @@
   // The tolerance is shared by other code, so every way out of this function must pass the line
   // that restores it.
   trig->equality = equality;
-  struct Info {
-    double area = 0, absArea = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    int parent = -1;
-    bool hasTest = false;
-    xyrec test;
-  };
-  std::vector<Info> info(rings.size());
+  std::vector<RingInfo> info(rings.size());
   for (size_t i = 0; i < rings.size(); ++i) {
     lm.closeLoop(rings[i]);
-    Info& r = info[i];
+    RingInfo& r = info[i];
     r.area = lm.area(rings[i]);
     r.absArea = std::fabs(r.area);
     lm.bounds(r.x1, r.y1, r.x2, r.y2, rings[i]);
@@ -213,38 +272,17 @@
       break;
     }
   }
-  if (rings.size() > 1) {
-    for (size_t f = 0; f < rings.size(); ++f) {
-      if (!info[f].hasTest) continue;
-      for (size_t a = 0; a < rings.size(); ++a) {
-        // A parent must be strictly larger, so rings of equal area never nest in each other and
-        // parent links cannot form a cycle.
-        if (a == f || !(info[f].absArea < info[a].absArea)) continue;
-        if (!Ttrig::BoxesIntersect(info[f].x1, info[f].y1, info[f].x2, info[f].y2, info[a].x1, info[a].y1, info[a].x2,
-                                   info[a].y2))
-          continue;
-        int p = info[f].parent;
-        // Keeps the smallest ring that holds this one, whatever the input order: with nested areas
-        // 100, 50 and 10, the ring of 10 ends with 50 as parent.
-        if (p >= 0 && !(info[a].absArea < info[p].absArea)) continue;
-        if (lm.inLoop(info[f].test.x, info[f].test.y, rings[a])) info[f].parent = static_cast<int>(a);
-      }
-    }
-  }
-  std::vector<int> depth(rings.size(), 0);
-  for (size_t i = 0; i < rings.size(); ++i) {
-    int d = 0;
-    // Counts the rings around this one: an island is 0, its lake 1, an islet in the lake 2. Even
-    // depths start a polygon, odd ones are holes of their direct parent.
-    for (int p = info[i].parent; p >= 0 && d <= static_cast<int>(rings.size()); p = info[p].parent) ++d;
-    depth[i] = d;
-  }
+  if (rings.size() > 1) findParents(lm, rings, info);
+  const std::vector<int> depth = ringDepths(info);
+  // The holes of each outer ring, in input order. A ring of odd depth always has a parent.
+  std::vector<std::vector<size_t>> holes(rings.size());
+  for (size_t k = 0; k < rings.size(); ++k)
+    if (depth[k] % 2 != 0) holes[info[k].parent].push_back(k);
   for (size_t i = 0; i < rings.size(); ++i) {
     if (depth[i] % 2 != 0) continue;
     TpolyXyValues poly;
     poly.push_back(rings[i]);
-    for (size_t k = 0; k < rings.size(); ++k)
-      if (info[k].parent == static_cast<int>(i) && depth[k] % 2 != 0) poly.push_back(rings[k]);
+    for (size_t k : holes[i]) poly.push_back(rings[k]);
     lm.CheckPolygon(poly);
     if (!poly.empty()) polys.push_back(std::move(poly));
   }
